Unit vectors and rotation axes must not depend on how long the input vector is. `cart_u_vector` and `rot_matrix` go wrong when the vector's length is itself a valid float but its square is not. A very short vector comes back unnormalised or makes `rot_matrix` turn about z, and a very long one gives a zero vector or a matrix that is no rotation. For finite Cartesian components, both should follow the real direction. The z fallback should apply only to axes truly shorter than `pelk::tiny`, the zero vector should stay zero, and vectors of ordinary length should give the results they give now.

Both functions need the length of a Cartesian vector, and both get it from a sum of squares in single precision. `rot_matrix` does this openly with `std::sqrt(dot(w, w))`, and `cart_u_vector` hands its vector to `unit`, which takes the root of the same `dot`. A float reaches down to about 1.2e-38 as a normal number and up to about 3.4e38, but its square only fits for lengths between roughly 1e-19 and 1.8e19. Outside that band the length is still a perfectly good float, while its square underflows or overflows.

In `rot_matrix` the comparison `n < pelk::tiny` looks like a test on the length, yet by then the damage is done. Take the axis (1e-25, 0, 0) with angle 90. The square, 1e-50, becomes 0, so `n` is 0 and the axis is replaced by (0, 0, 1). The matrix then has `r(2, 1)` = 1 and turns x into y, although the caller asked for a turn about x. The header promises the z axis only for an axis shorter than the smallest normal float, and 1e-25 is far longer than that. With the length taken properly, `w` becomes (1, 0, 0), `r(3, 2)` is 1, and y turns into z.

The long end fails differently. For the axis (3e20, 4e20, 0) the squares are infinite, `n` is infinite and every component of `w` divides to 0. Only the cosine terms survive, so at angle 180 the result is minus the unit matrix, an inversion and not a rotation. `cart_u_vector` has the same two faults: a Cartesian vector of (3e20, 4e20, 0) gives the zero vector instead of (0.6, 0.8, 0), and one of (1e-25, 0, 0) comes back undivided, because `unit` leaves a vector alone when its computed length is 0.

There is also a band where the square is merely damaged. If denormals are kept, a length of 1e-22 has a square of about 1e-44, which is only seven steps of the smallest denormal, and the "unit" component comes out near 1.01. A check for exactly zero or infinity would therefore miss cases. I want a floor on the square below which it is not trusted, and 1e-30 suits: three squares lost to underflow add up to less than 4e-38, which is below float rounding at that size.

The cure is to sum the squares in double whenever the float sum is outside the trusted range. Any float squared fits a double easily, so no scaling by the largest component is needed. Using double for every vector would be shorter still, but it could move the last digit of ordinary unit vectors and rotation matrices, and I would rather keep those as they are. For them the float root is kept. The division is done in double and narrowed, which for two floats rounds to the same value as a float division as long as the quotient is a normal float.

The length has to stay a double on return. Three components of 3e38 have a length of about 5.2e38, which a float cannot hold, so narrowing it before the division would bring the overflow back. Changing the shared `unit` is the obvious alternative, but it sits in an internal header that other sources probably use too, so I keep the remedy local to the two functions here.

The degenerate cases keep their meaning. A zero vector, which is also what an unknown kind gives, has length 0 and `cart_u_vector` returns it as it is. In `rot_matrix` the comparison with `pelk::tiny` now sees the true length. A NaN component still fails both comparisons as it does today. What I do not solve is a lattice axis so long that the product with `Cr_Orth_cel` already overflows; the length is taken after that step.

Tests should pin the axis (1e-25, 0, 0) against (1, 0, 0), the axis (3e20, 4e20, 0) against (0.6, 0.8, 0), and an axis of 1e-39 against z. `cart_u_vector` deserves the same short and long vectors, compared with the result for a moderate multiple. Vectors whose squared length lies below 1e-30 but still fits a float may shift slightly, towards the exact value.

@@ -18,6 +18,29 @@
 constexpr float eight_pi2 = 78.95683f;
 constexpr float two_pi2 = 19.739208f;
 
+// Smallest squared length trusted in single precision. Up to three squares
+// lost to underflow, each below pelk::tiny, are under a float's rounding here.
+constexpr float square_floor = 1.0e-30f;
+
+// The length of v, also where its square leaves the range of a float. The
+// single-precision sum serves ordinary vectors; very short and very long ones
+// are summed in double, which holds the square of any float. The result stays
+// a double: three components near pelk::huge have a length above it.
+double vector_length(const vec3& v) {
+  const float q = dot(v, v);
+  if (q >= square_floor && q <= pelk::huge) return std::sqrt(q);
+  const double x = v(1), y = v(2), z = v(3);
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// v divided by its length n, which must not be 0. Only the quotients are
+// narrowed, never n itself.
+vec3 over_length(const vec3& v, double n) {
+  vec3 r{};
+  for (int i = 1; i <= 3; ++i) r(i) = static_cast<float>(v(i) / n);
+  return r;
+}
+
 // The products a*_i a*_j of each component 11, 22, 33, 12, 13, 23: the
 // squares from GR's diagonal, the cross terms from the reciprocal lengths.
 vec6 recip_products(const CELL_METRIC_TYPE& cell) {
@@ -30,7 +53,10 @@
 }  // namespace
 
 vec3 cart_u_vector(std::string_view kind, const vec3& v, const CELL_METRIC_TYPE& cell) {
-  return unit(cart_vector(kind, v, cell));
+  const vec3 c = cart_vector(kind, v, cell);
+  const double n = vector_length(c);
+  // The zero vector, which an unknown kind gives too, has no direction and stays zero.
+  return n > 0.0 ? over_length(c, n) : c;
 }
 
 // The status of volume_and_esd can be dropped here because a failure already leaves sigv at 0.
@@ -104,11 +130,12 @@
   // The conversion comes before the normalisation: the length that must become 1 is the Cartesian
   // one, not that of the lattice components.
   vec3 w = cell ? times(cell->Cr_Orth_cel, u) : u;
-  const float n = std::sqrt(dot(w, w));
+  // The threshold applies to the length itself: an axis whose square underflows is still an axis.
+  const double n = vector_length(w);
   if (n < pelk::tiny) {
     w = vec3{{0.0f, 0.0f, 1.0f}};
   } else {
-    for (int i = 1; i <= 3; ++i) w(i) /= n;
+    w = over_length(w, n);
   }
   // Rodrigues' formula for column vectors. With w = (0, 0, 1) and angle 90, c = 0 and s = 1 give
   // r(1, 2) = -1 and r(2, 1) = 1, so x turns into y.
